With --watch, the plain track table ignores the window width when standard output is a terminal that cannot redraw in place. Wide rows then wrap and the columns are hard to follow. The repeated table should fit the terminal, as the single report already does.

Two code paths print the table as plain lines, and they disagree about how much room it has. `Show` asks `isatty` and takes `tool::WindowOf(STDOUT_FILENO).columns` on a terminal, or `tool::Layout::kAnyWidth` for a pipe or a file. The last branch of the watch loop passes `{tool::Layout::kAnyWidth, tool::Layout::kAnyWidth}` without asking. That is right for a pipe. However, the branch also serves output that is neither JSON nor drawn in place, which probably includes a terminal without cursor movement, such as one with `TERM=dumb`.

On such a terminal with 80 columns, `Show` passes a window of 80 columns and unlimited rows, while the watch passes unlimited columns. The table has many columns and is probably wider than 80, so each row of the watch wraps. With one shared rule, both pass 80 columns and `kAnyWidth` rows. With output into a file, both still pass `kAnyWidth` for columns and rows, so what is written there keeps its full width.

I want the rule in one helper, `PrintWindow`, rather than a second copy of the `isatty` expression in the loop, since two separate versions of this decision are what let the paths differ. The watch calls it for every report, so a window that is resized between two reports gets the right width at the next one. Rows stay unlimited in both cases, because printed lines scroll and there is no reason to drop tracks. `Show` then needs `terminal` only for its colors, and `tool::CanDraw` is already true only for a terminal, so the extra test can go without changing when colors appear. The watch keeps passing `false` for colors.

A test should run the watch on a pseudo-terminal with `TERM=dumb` and a width of 80, and check that no table line exceeds 80 columns. It should also check that the same watch into a pipe still prints every column, and that a single report on the same terminal has the same width as before.

@@ -217,6 +217,13 @@
     return text;
 }
 
+// The room of a table that is printed and not drawn in place. On a terminal it fits the width; into
+// a pipe or a file it takes any width. The number of rows is not limited, as printed lines scroll.
+tool::Window PrintWindow() {
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    return {terminal ? tool::WindowOf(STDOUT_FILENO).columns : tool::Layout::kAnyWidth, tool::Layout::kAnyWidth};
+}
+
 int Show(const Options &options, const std::string &name) {
     const Map map = Attach(name);
     const shb_info_t info = InfoOf(map.get());
@@ -225,14 +232,10 @@
         WriteOut(JsonLines(info, tracks));
         return tool::kExitOk;
     }
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    // On a terminal the table fits its width; into a pipe or a file it takes any width. The number
-    // of rows is not limited here.
-    const tool::Window window{terminal ? tool::WindowOf(STDOUT_FILENO).columns : tool::Layout::kAnyWidth,
-                              tool::Layout::kAnyWidth};
     // Colors appear only when standard output is a terminal that a screen can draw on and colors
     // are allowed.
-    WriteOut(Joined(TrackLines(info, tracks, "", window, terminal && tool::CanDraw(STDOUT_FILENO) && tool::ColorsAllowed())));
+    const bool colors = tool::CanDraw(STDOUT_FILENO) && tool::ColorsAllowed();
+    WriteOut(Joined(TrackLines(info, tracks, "", PrintWindow(), colors)));
     return tool::kExitOk;
 }
 
@@ -288,8 +291,8 @@
                 break;  // the terminal is gone
             }
         } else {
-            const std::string text =
-                Joined(TrackLines(info, tracks, "", {tool::Layout::kAnyWidth, tool::Layout::kAnyWidth}, false));
+            // The width is asked for anew each time, as the window may have changed since.
+            const std::string text = Joined(TrackLines(info, tracks, "", PrintWindow(), false));
             // Plain output separates the reports by a blank line and heads each with the time.
             WriteOut((first ? "" : "\n") + tool::TimeNow() + "\n" + text);
         }
